When the run of already encoded messages handed to `QueueRaw` is larger than the channel's frame cap, it goes out as one oversized frame. Such a run should leave in frames within the cap, in unchanged order. Only a single message that is itself too large may exceed the cap.

`QueueRaw` checks the cap once, for the run as a whole. If the buffer is not empty and the run does not fit behind it, the buffer is sent and the run is then appended in one piece, whatever its size. The run comes from messages sent while an instantiation wakes, and it is queued per channel, so it can land on the unreliable channel, where the cap is 1200 bytes. An oversized frame there no longer fits one datagram, and losing it loses all the messages in it.

The messages already carry their headers, so the run can be cut at message boundaries without encoding anything again. `FrameReader` finds those boundaries, and `CutFrame` already has the rule I need: the bytes before a new message go out and that message starts the next frame. I append one message at a time and call `CutFrame` after each. I keep the initial check that sends the earlier buffer, because a run that fits within one frame then still stays together, as it does today. Raising the cap or splitting at raw byte offsets would not do, since each frame has to hold whole messages.

Take the unreliable channel with 1100 bytes queued and a run of five messages of 500 bytes each, headers included. At present the 1100 bytes are sent and all 2500 bytes stay in the buffer as one frame. With the new code the 1100 bytes still leave first, then two frames of 1000 bytes, and the last 500 bytes remain queued. With 800 bytes queued and a run of 600, both versions send the 800 and keep the 600.

While `holdDepth_` is above zero the destination is not a frame yet, so the run is appended whole, as before. A single message above the cap also stays whole, because `CutFrame` does not cut a message that is alone in the buffer. The number of frames sent rises for long runs, which shows in the client's statistics. A test should pin down the frame sizes and message order for a long unreliable run, a run that fits, and a run containing one oversized message.

@@ -10,7 +10,7 @@
 
 ByteWriter& RoomClient::Dest(Channel ch) { return holdDepth_ > 0 ? held_[static_cast<int>(ch)] : out_[static_cast<int>(ch)]; }
 
-// Queue calls this after writing a message, with the size the buffer had before it. With a cap of
+// Queue and QueueRaw call this after each message, with the buffer's size before it. With a cap of
 // 1200, 1100 bytes before and a new message of 200, the 1100 go out and the 200 stay. A message
 // that is alone in the buffer is kept whole even above the cap.
 void RoomClient::CutFrame(Channel ch, size_t before) {
@@ -26,16 +26,30 @@
   }
 }
 
-// Appends messages that already carry their headers, such as those DoInstantiate collected. The
-// run is not split: if it does not fit, what was queued earlier leaves first, and a run above the
-// cap stays in one piece.
+// Appends messages that already carry their headers, such as those DoInstantiate collected. If
+// the run does not fit, what was queued earlier leaves first; a run above the cap is then cut
+// between its messages.
 void RoomClient::QueueRaw(Channel ch, const std::vector<uint8_t>& messages) {
   ByteWriter& w = Dest(ch);
-  if (holdDepth_ == 0 && !w.empty() && w.size() + messages.size() > FrameCap(ch)) {
+  // Held messages are not part of a frame yet, so there is nothing to cut.
+  if (holdDepth_ > 0) return w.Raw(messages.data(), messages.size());
+  if (!w.empty() && w.size() + messages.size() > FrameCap(ch)) {
     SendFrame(ch, w.bytes());
     w.clear();
   }
-  w.Raw(messages.data(), messages.size());
+  FrameReader fr(messages.data(), messages.size());
+  const uint8_t* start = messages.data();
+  uint8_t kind;
+  const uint8_t* body;
+  size_t len;
+  while (fr.Next(kind, body, len)) {
+    // From the message's header to the end of its body.
+    const uint8_t* end = body + len;
+    size_t before = w.size();
+    w.Raw(start, static_cast<size_t>(end - start));
+    CutFrame(ch, before);
+    start = end;
+  }
 }
 
 // Local actions share the queue with received messages, so they run in Dispatch and in arrival
